The unit tests for copyFile do not cover its stillWanted check, which lets a caller veto a replacement at the last moment. If a copy ignored a refusal or asked about the wrong file, the tests would still pass and somebody's changed file could be lost. Please cover both answers: an accepted copy stands, and a refused one reports ECANCELED and leaves the target as it was. Include a symbolic link at the target, an explicit mode, the source's mode, and owner and group when run as root. A copy that fails beforehand should not ask.

copyFile takes four parameters: source, target, mode and stillWanted. The copyFile calls near the places I am going to touch stop at the target or the mode, so they run with the default, a null check. The header comment of the test file describes the same scope: content, permission bits, owner, group and links, with no word about a caller who may say no.

That leaves a documented promise untested. The contract says that with stillWanted the copy takes the target's place in one exchange, that the check is asked about what stood there, and that false puts the earlier file back with errno ECANCELED. If a change to copyFile dropped the argument on its way to the staged file, a three-argument call would behave exactly as before and no assertion on such a call would notice.

The outcome has several parts that matter together: the return value, errno, whether the check was called, and the struct stat it was given. Writing a capturing lambda in each test would repeat the same lines and make it easy to read errno too late. I therefore want one small helper, copyAnswering, which clears errno, calls copyFile with a fixed answer, saves errno straight away and returns everything in a CheckedCopy.

I considered counting the calls to the check and expecting exactly one. The contract says when the check is asked and about what, but it does not plainly promise a count. A bool called asked, together with the last struct stat received, pins down what is promised and leaves the implementation free on the rest.

To identify the file I use stampOf and FileStamp from base/files.h, which arrives through the headers already included. A stamp holds device, inode, size and modification time, and there is an overload for a struct stat. Comparing stampOf(copy.replaced) with the stamp taken before the copy shows that the check saw the very file being replaced, rather than the new one or some other file with the same text.

Take the accepted case with values. The source holds 100000 bytes of x, and the target holds "good\n" with mode 0604. With the answer true I expect result 1, a replaced stamp equal to the target's earlier stamp, mode bits 0604 in the struct stat handed to the check, the full 100000 bytes at the target, and mode 0604 still there. The directory must hold 2 entries, because after an exchange the old file sits under the staged name and has to be removed.

Now the same files with the answer false. A three-argument call has no way to express this, so at present the question is not even put. In the new test the result must be 0 and the saved errno ECANCELED, and the target must still read "good\n" with mode 0604. Its stamp must also be unchanged. Comparing the stamp is stricter than comparing the text, since a copy that wrote "good\n" back into a fresh file would pass on content and fail on the inode.

The check should be reached only when a complete copy is ready. I test three earlier failures with a check that would say yes: a missing source, a directory as source, and a write cut short by FileSizeLimit. The limit of 50000 bytes falls inside the second block of 40960, so some of the copy is already written when it fails. I assert the result, that the check was not asked, and the untouched target. I leave errno out here, because the point of this test is the question, not the reason for the failure.

FileSizeLimit applies to every file the process writes, which may include the test program's own output if that is redirected. The limited copy therefore gets its own scope, and the assertions come after the limit is gone. A failing assertion can then print its message normally.

A link at the target is worth its own case, because the thing that stood there is the link and not the file it points to. I expect S_ISLNK on the reported mode. After a refusal, the link must still point at victim, victim must still hold "old\n" with mode 0600, and the directory must hold 3 entries. The test then answers yes and checks that the link becomes a regular file with "new\n" while victim keeps its text. I compare the link's destination as a string, since some versions of the test library have trouble printing a filesystem path.

Modes need their own cases because the staged file gets its bits before it takes the target's place. With an explicit 04755 over a target of 0600, a refusal must leave 0600, and a later yes must give 04755. With kSourceMode, a source of 0640 and a target of 0644, a refusal leaves 0644 and a yes gives 0640. Neither case should need root, since source and target belong to the user running the tests, so these paths are covered in ordinary runs as well.

Owner and group can only be told apart with root, and the existing ownership test already prepares the right state: the target has uid 1, gid 7 and mode 0644, and the source has uid 0 and mode 0640. I put the refused backup just before the accepted one, reusing its setup. It expects uid 1 and gid 7 both in the struct stat given to the check and at the target afterwards, with mode 0644. Since the refusal changes nothing, the accepted backup that follows starts from the same state as today.

Two comments become incomplete and need to follow. The header comment should mention the stillWanted check and name copyAnswering among the helpers. The comment above the ownership test should say that a refused copy must also leave uid 1 and gid 7 alone.

I do not test a check combined with a target that does not exist. The contract speaks of what stood there and does not say whether the question is put when nothing did, so an assertion would be a guess about behaviour that still has to be settled. The existing assertions all stay as they are, and the new cases rest on what the headers state about copyFile, the staged file and the test helpers.

@@ -2,9 +2,11 @@
  * Unit tests for copyFile, sameContent and readUncompressed, each working on files made in its own
  * TempDir. copyFile is checked for replacing a target's whole content or none of it, for the
  * permission bits, owner and group the target ends with, and for replacing a symbolic link at the
- * target instead of writing through it. sameContent is checked over files spanning several blocks.
- * readUncompressed is checked on a plain PPD, a gzipped one, and cut or corrupted copies. The
- * helpers modeOf, entries and uncompressed turn each outcome into a value EXPECT_EQ can compare.
+ * target instead of writing through it. Given a stillWanted check, it is checked for asking about
+ * what it replaces and for leaving that in place when the answer is no. sameContent is checked over
+ * files spanning several blocks. readUncompressed is checked on a plain PPD, a gzipped one, and cut
+ * or corrupted copies. The helpers modeOf, entries, copyAnswering and uncompressed turn each
+ * outcome into values EXPECT_EQ can compare.
  */
 #include "base/copy_file.h"
 
@@ -34,6 +36,28 @@
 // no extra file; the directory_iterator constructor throws if dir cannot be opened.
 size_t entries(const std::string& dir) {
   return size_t(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// The outcome of a copyFile call that was given a stillWanted check.
+struct CheckedCopy {
+  int result = 0;             // what copyFile returned
+  int error = 0;              // errno after the call, cleared before it
+  bool asked = false;         // whether the check was called
+  struct stat replaced = {};  // what the check was asked about
+};
+
+// Copies source over target with a stillWanted check that always answers wanted.
+CheckedCopy copyAnswering(const std::string& source, const std::string& target, bool wanted,
+                          int mode = kKeepTargetMode) {
+  CheckedCopy copy;
+  errno = 0;
+  copy.result = copyFile(source, target, mode, [&copy, wanted](const struct stat& replaced) {
+    copy.asked = true;
+    copy.replaced = replaced;
+    return wanted;
+  });
+  copy.error = errno;
+  return copy;
 }
 
 // The text readUncompressed reads from source, or "failed".
@@ -63,6 +87,64 @@
   EXPECT_EQ(copyFile(dir.file("source"), dir.file("none/target")), 0);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(entries(dir.path()), 2u);  // no staged file left
+}
+
+// The check is asked about the very file the copy replaces; its yes lets the copy stand, with the
+// target's own mode and the replaced file gone.
+TEST(CopyFile, AWantedReplacementStands) {
+  TempDir dir;
+  std::string text(100000, 'x');
+  writeFile(dir.file("source"), text);
+  writeFile(dir.file("target"), "good\n");
+  chmod(dir.file("target").c_str(), 0604);
+  FileStamp before = stampOf(dir.file("target"));
+  CheckedCopy copy = copyAnswering(dir.file("source"), dir.file("target"), true);
+  EXPECT_EQ(copy.result, 1);
+  EXPECT_TRUE(copy.asked);
+  EXPECT_TRUE(stampOf(copy.replaced) == before);
+  EXPECT_EQ(copy.replaced.st_mode & 07777, 0604u);
+  EXPECT_EQ(readFile(dir.file("target")), text);
+  EXPECT_EQ(modeOf(dir.file("target")), 0604u);
+  EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+// After a no the target is the same file as before, not merely one with the same text.
+TEST(CopyFile, ARefusedReplacementLeavesTheTarget) {
+  TempDir dir;
+  writeFile(dir.file("source"), std::string(100000, 'x'));
+  writeFile(dir.file("target"), "good\n");
+  chmod(dir.file("target").c_str(), 0604);
+  FileStamp before = stampOf(dir.file("target"));
+  CheckedCopy copy = copyAnswering(dir.file("source"), dir.file("target"), false);
+  EXPECT_EQ(copy.result, 0);
+  EXPECT_EQ(copy.error, ECANCELED);
+  EXPECT_TRUE(stampOf(copy.replaced) == before);
+  EXPECT_TRUE(stampOf(dir.file("target")) == before);
+  EXPECT_EQ(readFile(dir.file("target")), "good\n");
+  EXPECT_EQ(modeOf(dir.file("target")), 0604u);
+  EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+// A copy that never becomes complete has nothing to ask about.
+TEST(CopyFile, AFailedCopyDoesNotAsk) {
+  TempDir dir;
+  writeFile(dir.file("source"), std::string(100000, 'x'));
+  writeFile(dir.file("target"), "good\n");
+  CheckedCopy missing = copyAnswering(dir.file("missing"), dir.file("target"), true);
+  EXPECT_EQ(missing.result, 0);
+  EXPECT_FALSE(missing.asked);
+  CheckedCopy directory = copyAnswering(dir.path(), dir.file("target"), true);
+  EXPECT_EQ(directory.result, 0);
+  EXPECT_FALSE(directory.asked);
+  CheckedCopy cut;
+  {
+    FileSizeLimit limit(50000);  // inside the second block
+    cut = copyAnswering(dir.file("source"), dir.file("target"), true);
+  }
+  EXPECT_EQ(cut.result, 0);
+  EXPECT_FALSE(cut.asked);
+  EXPECT_EQ(readFile(dir.file("target")), "good\n");
+  EXPECT_EQ(entries(dir.path()), 2u);
 }
 
 // With no earlier target, the new file takes the source's bits less the umask: 0640 & ~022 stays
@@ -100,6 +182,28 @@
   EXPECT_EQ(modeOf(dir.file("victim")), 0600u);
 }
 
+// The check is asked about the link itself; a no leaves it pointing at victim, a yes replaces it.
+TEST(CopyFile, ALinkAtTheTargetIsKeptWhenRefused) {
+  TempDir dir;
+  writeFile(dir.file("source"), "new\n");
+  writeFile(dir.file("victim"), "old\n");
+  chmod(dir.file("victim").c_str(), 0600);
+  ASSERT_EQ(symlink("victim", dir.file("link").c_str()), 0);
+  CheckedCopy refused = copyAnswering(dir.file("source"), dir.file("link"), false);
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.error, ECANCELED);
+  EXPECT_TRUE(S_ISLNK(refused.replaced.st_mode));
+  ASSERT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("link")).string(), "victim");
+  EXPECT_EQ(modeOf(dir.file("victim")), 0600u);
+  EXPECT_EQ(entries(dir.path()), 3u);
+
+  EXPECT_EQ(copyAnswering(dir.file("source"), dir.file("link"), true).result, 1);
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.file("link")));
+  EXPECT_EQ(readFile(dir.file("link")), "new\n");
+  EXPECT_EQ(readFile(dir.file("victim")), "old\n");
+}
+
 // The explicit mode 04755, setuid bit included, is applied in full despite mask 077 and the
 // target's earlier 0600.
 TEST(CopyFile, AnExplicitModeIsGivenWhateverWasThere) {
@@ -110,6 +214,18 @@
   mode_t old = umask(077);
   EXPECT_EQ(copyFile(dir.file("source"), dir.file("target"), 04755), 1);
   umask(old);
+  EXPECT_EQ(modeOf(dir.file("target")), 04755u);
+}
+
+// The explicit mode goes with the copy: a refused one leaves the target its 0600.
+TEST(CopyFile, AnExplicitModeIsGivenOnlyWhenWanted) {
+  TempDir dir;
+  writeFile(dir.file("source"), "filter\n");
+  writeFile(dir.file("target"), "old\n");
+  chmod(dir.file("target").c_str(), 0600);
+  EXPECT_EQ(copyAnswering(dir.file("source"), dir.file("target"), false, 04755).error, ECANCELED);
+  EXPECT_EQ(modeOf(dir.file("target")), 0600u);
+  EXPECT_EQ(copyAnswering(dir.file("source"), dir.file("target"), true, 04755).result, 1);
   EXPECT_EQ(modeOf(dir.file("target")), 04755u);
 }
 
@@ -129,7 +245,21 @@
   EXPECT_FALSE(sameContent(dir.file("a"), dir.file("missing")));
 }
 
-// Root is needed to give the target uid 1 and gid 7, which a plain copy must leave as they were.
+// The source's 0640 likewise reaches the target only with a yes; no root is needed for the bits.
+TEST(CopyFile, TheSourceModeIsGivenOnlyWhenWanted) {
+  TempDir dir;
+  writeFile(dir.file("source"), "new\n");
+  writeFile(dir.file("target"), "old\n");
+  chmod(dir.file("source").c_str(), 0640);
+  chmod(dir.file("target").c_str(), 0644);
+  EXPECT_EQ(copyAnswering(dir.file("source"), dir.file("target"), false, kSourceMode).result, 0);
+  EXPECT_EQ(modeOf(dir.file("target")), 0644u);
+  EXPECT_EQ(copyAnswering(dir.file("source"), dir.file("target"), true, kSourceMode).result, 1);
+  EXPECT_EQ(modeOf(dir.file("target")), 0640u);
+}
+
+// Root is needed to give the target uid 1 and gid 7, which a plain copy must leave as they were,
+// and so must a refused one.
 TEST(CopyFile, TargetKeepsItsOwnerAndGroup) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to give the target another owner";
@@ -149,6 +279,15 @@
   // The source's 0640 grants less than the target's 0644, the case the rule above restricts.
   chmod(dir.file("source").c_str(), 0640);
   chmod(dir.file("target").c_str(), 0644);
+  // Refused first: the earlier backup keeps its own owner, group and bits.
+  CheckedCopy refused = copyAnswering(dir.file("source"), dir.file("target"), false, kSourceMode);
+  EXPECT_EQ(refused.error, ECANCELED);
+  EXPECT_EQ(refused.replaced.st_uid, 1u);
+  EXPECT_EQ(refused.replaced.st_gid, 7u);
+  stat(dir.file("target").c_str(), &st);
+  EXPECT_EQ(st.st_uid, 1u);
+  EXPECT_EQ(st.st_gid, 7u);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(copyFile(dir.file("source"), dir.file("target"), kSourceMode), 1);
   stat(dir.file("target").c_str(), &st);
   EXPECT_EQ(st.st_uid, 0u);
